The polite-end tests look up a snapshot only after its editor has ended, with the save still in place. Nothing here checks that a running editor's snapshot is withheld from others, that a leftover one can be removed, or that a kept one reports its save as changed or gone. If any of that broke, a player could lose unsaved edits or recover over a newer save. Please cover these cases with the real editor. Also cover INT and HUP with nothing unsaved, and TERM arriving after a first snapshot is already written.

The table test ends a real editor in several ways and then asks the store what is left. Its lookup calls `findSnapshots` with a null claim and the current time, expects one entry or none depending on `c.kept`, and expects a kept entry to be `Offered` because its editor is gone. That is the state after the end. The lookup is never made while the editor is alive, although the row that waits for a snapshot already passes through that moment.

That moment matters because of what the store promises. `SnapshotStore.h` describes an exclusive lock that an editor holds for as long as its process lives, so that another editor never offers snapshots that are still being kept. A test inside one process can only imitate this. Here there are two real processes, the test and the editor, so the lock is exercised the way a second editor would meet it.

The first new test therefore starts an editor with `QUILLET_TEST_QUIET_MS` set to 100 and waits for the snapshot. While the editor is still running, it expects exactly one entry, in state `OwnerRunning`, carrying the editor's process id. It then calls `removeFoundSnapshot` with that name and expects false, with the snapshot still in the folder. Checking the folder as well as the return value matters, because a function that deleted the file and then reported false would otherwise pass.

After SIGKILL, the same lookup must give the same name, now `Offered`. Comparing the names shows that it is the one snapshot changing state, and not a second file appearing. Removal must then succeed, and both the folder count and the lookup must come back empty. I use SIGKILL here because the editor gets no chance to release anything itself, so the change of state can come only from the system dropping the lock.

The second gap is the save file. A kept snapshot is useful only if the player can be told what became of the file it started from, and `BaseState` has three answers: `Same`, `Changed` and `Gone`. After an end from outside, a player may well start the game and save again before reopening the editor, so `Changed` is an ordinary outcome and not a curiosity.

The second new test ends one editor with SIGTERM and then alters the save under the kept snapshot. The untouched save must be `Same`. A save written with four items where the editor opened one with three must be `Changed`, since even its length differs. A removed save must be `Gone`. Writing the first bytes back must give `Same` again, because `judgeBase` is documented to treat equal bytes with a new time as the same file.

In every one of those steps the entry must stay `Offered`. The state speaks about the editor and the snapshot, while the base speaks about the save, so a changed or missing save must not make the edit disappear. One editor run is enough for all four steps, because a lookup removes only damaged and expired snapshots. I pass the save's path to these lookups, and also ask once for `other.vks`, which must find nothing, so the path filter is pinned down too.

The table itself has smaller holes. It tries TERM with nothing unsaved, but INT and HUP only with an edit. If one of those two were routed to a handler that always wrote a snapshot, no row would notice. The two additional rows use `edit` false and `kept` false, the same values as the TERM row, so the existing checks in the loop apply to them without any new branch.

The other hole is TERM after a snapshot already exists. At present the only row with `waitForSnapshot` true uses SIGKILL, where the file on disk simply survives. A polite end is different, because the editor still runs code at that point and could clear its snapshots as a normal exit does, or leave a second one. With `quietMs` 100, `waitForSnapshot` true and `kept` true, the new row expects the count to be 1 before the signal and 1 after it.

To see the difference on one input, take the killed editor with 100 ms waits. Under the present lines the test sees a count of 1 before the signal and one `Offered` entry afterwards. A store that ignored the lock and offered the snapshot from the start would give exactly the same two results. Under the new lines the lookup before the kill must say `OwnerRunning`, so that store fails at once.

The polling loop is needed in two tests now, so I move it into a helper, `awaitSnapshots`, which waits up to 10 s in steps of 20 ms and returns the count it ends with. The table test still asserts that this count is exactly 1, so two snapshots, or none after the full wait, fail as they do today. The lookup at the current time becomes `snapshotsNow`, with an optional path, because six places would otherwise repeat the cast of `std::time`.

I considered hanging the new checks on the table by adding more fields to `Case`. The running lookup would fit there technically, but removing the snapshot would spoil the later checks of the same row, and the save's changes would contradict a table whose point is one outcome per signal. Two separate tests with their own sequence read more clearly, at the cost of repeating the few lines that start an editor.

I keep the guard on the process id in both new tests before calling `::kill`. `QProcess::processId` gives 0 for a process that has ended, and a signal to pid 0 goes to the caller's whole process group, which would take the test runner down with it. Both tests also give the editor its own config and cache folders, so the user's settings do not decide the result.

Timing deserves some care. The running lookup happens only once `awaitSnapshots` has seen the file, so it does not depend on how fast the editor starts. Should the editor replace its snapshot meanwhile, the header says the write is atomic and the name is fixed by path and process id, so the lookup should still find one whole entry. No expectation here asks for new behaviour from the program; each one follows from the documented contract of the store or from what the table already demands.

@@ -1,6 +1,7 @@
 // The real editor, with an unsaved edit, ended from outside: a polite end
 // (TERM, INT, HUP) keeps the edit as a snapshot and writes nothing else; a
-// kill that cannot be caught keeps what the last snapshot held.
+// kill that cannot be caught keeps what the last snapshot held. A snapshot
+// is its editor's alone while that runs, and is offered once it is gone.
 
 #include <algorithm>
 #include <csignal>
@@ -98,6 +99,26 @@
     return said;
 }
 
+// Polls every 20 ms for up to 10 s until a snapshot appears in folder, and
+// returns how many there are then.
+std::size_t awaitSnapshots(const fs::path& folder)
+{
+    for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 10000; QThread::msleep(20)) {
+        if (!clock.isValid())
+            clock.start();
+        if (snapshotCount(folder) > 0)
+            break;
+    }
+    return snapshotCount(folder);
+}
+
+// What an editor starting now would find in the store; with `path`, only
+// the snapshots of that save.
+std::vector<fileio::FoundSnapshot> snapshotsNow(const std::optional<std::string>& path = std::nullopt)
+{
+    return fileio::findSnapshots(nullptr, static_cast<std::int64_t>(std::time(nullptr)), path);
+}
+
 // One row of the table: the signal sent, whether the editor makes its edit, the waits, whether to
 // signal only after a snapshot exists, and whether a snapshot must be left afterwards.
 struct Case {
@@ -113,14 +134,17 @@
 
 TEST(PoliteEnd, AnEditorEndedFromOutsideKeepsItsUnsavedEditAsASnapshotAndWritesNothingElse)
 {
-    // TERM, INT and HUP with an edit each keep one snapshot, and TERM with nothing unsaved keeps
-    // none. SIGKILL keeps one only when it comes after the first snapshot, which the last row
-    // waits for with 100 ms waits.
+    // TERM, INT and HUP with an edit each keep one snapshot, and with nothing unsaved keep none.
+    // A TERM after the first snapshot still leaves exactly one. SIGKILL keeps one only when it
+    // comes after the first snapshot. The rows that wait for that snapshot use 100 ms waits.
     const Case cases[] = {
         {"TERM with an unsaved edit", SIGTERM, true, 0, false, true},
         {"INT with an unsaved edit", SIGINT, true, 0, false, true},
         {"HUP with an unsaved edit", SIGHUP, true, 0, false, true},
         {"TERM with nothing unsaved", SIGTERM, false, 0, false, false},
+        {"INT with nothing unsaved", SIGINT, false, 0, false, false},
+        {"HUP with nothing unsaved", SIGHUP, false, 0, false, false},
+        {"TERM after the first snapshot", SIGTERM, true, 100, true, true},
         {"kill -9 before the first snapshot", SIGKILL, true, 0, false, false},
         {"kill -9 after the first snapshot", SIGKILL, true, 100, true, true},
     };
@@ -153,15 +177,7 @@
         ASSERT_EQ(said, c.edit ? QByteArray("edited\n") : QByteArray("unmodified\n"))
             << editor.readAllStandardError().toStdString();
         if (c.waitForSnapshot) {
-            // Polls every 20 ms for up to 10 s until a snapshot appears, then requires exactly
-            // one.
-            for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 10000; QThread::msleep(20)) {
-                if (!clock.isValid())
-                    clock.start();
-                if (snapshotCount(autosave) > 0)
-                    break;
-            }
-            ASSERT_EQ(snapshotCount(autosave), 1u);
+            ASSERT_EQ(awaitSnapshots(autosave), 1u);
         } else {
             EXPECT_EQ(snapshotCount(autosave), 0u) << "nothing written before the end";
         }
@@ -191,7 +207,7 @@
         // Looks up snapshots at the current time. A kept snapshot must be offered, since its
         // editor's process is gone, and its base must be Same. It must also carry the save's path
         // and the signalled process id.
-        const auto found = fileio::findSnapshots(nullptr, static_cast<std::int64_t>(std::time(nullptr)));
+        const auto found = snapshotsNow();
         ASSERT_EQ(found.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_EQ(found[0].state, fileio::SnapshotFound::Offered) << "its editor is gone";
@@ -204,6 +220,84 @@
             EXPECT_EQ(kept.GetLevel(), was.GetLevel() % 90 + 1) << "the edit itself";
         }
     }
+}
+
+// While an editor runs, its snapshot is reported as its own and cannot be
+// removed by others. Once the editor is killed, the same snapshot is offered
+// and can be removed.
+TEST(PoliteEnd, ASnapshotIsOfferedAndRemovableOnlyOnceItsEditorIsGone)
+{
+    StateHome home;
+    TempDir dir;
+    const std::string save = dir.file("hero.vks");
+    writeBytes(save, SaveFileBuilder{}.withFieldMask(layout::PresenceBits).withItems(3).build());
+    const fs::path autosave = home.recoveryFolder().parent_path() / "autosave";
+
+    QProcess editor;
+    startEditor(editor, dir, save,
+                {{"XDG_CONFIG_HOME", QString::fromStdString(dir.file("config"))},
+                 {"XDG_CACHE_HOME", QString::fromStdString(dir.file("cache"))},
+                 {"QUILLET_TEST_QUIET_MS", "100"}});
+    ASSERT_TRUE(editor.waitForStarted());
+    const QByteArray said = firstLine(editor);
+    ASSERT_EQ(said, QByteArray("edited\n")) << editor.readAllStandardError().toStdString();
+    ASSERT_EQ(awaitSnapshots(autosave), 1u);
+    const qint64 pid = editor.processId();
+    ASSERT_GT(pid, 0) << "the editor ended before it was killed";
+
+    const auto running = snapshotsNow();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].state, fileio::SnapshotFound::OwnerRunning);
+    EXPECT_EQ(running[0].snapshot.processId, static_cast<std::uint64_t>(pid));
+    EXPECT_FALSE(fileio::removeFoundSnapshot(running[0].name));
+    EXPECT_EQ(snapshotCount(autosave), 1u) << "a refused removal leaves the snapshot";
+
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(editor.waitForFinished(20000));
+    const auto left = snapshotsNow();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, running[0].name);
+    EXPECT_EQ(left[0].state, fileio::SnapshotFound::Offered);
+    EXPECT_TRUE(fileio::removeFoundSnapshot(left[0].name));
+    EXPECT_EQ(snapshotCount(autosave), 0u);
+    EXPECT_TRUE(snapshotsNow().empty());
+}
+
+// A kept snapshot stays on offer whatever happens to its save afterwards,
+// and tells whether the save is still the file the edit started from.
+TEST(PoliteEnd, AKeptSnapshotTellsWhatBecameOfItsSave)
+{
+    StateHome home;
+    TempDir dir;
+    const std::string save = dir.file("hero.vks");
+    const auto original = SaveFileBuilder{}.withFieldMask(layout::PresenceBits).withItems(3).build();
+    writeBytes(save, original);
+
+    QProcess editor;
+    startEditor(editor, dir, save,
+                {{"XDG_CONFIG_HOME", QString::fromStdString(dir.file("config"))},
+                 {"XDG_CACHE_HOME", QString::fromStdString(dir.file("cache"))}});
+    ASSERT_TRUE(editor.waitForStarted());
+    const QByteArray said = firstLine(editor);
+    ASSERT_EQ(said, QByteArray("edited\n")) << editor.readAllStandardError().toStdString();
+    ASSERT_GT(editor.processId(), 0) << "the editor ended before it was signalled";
+    ::kill(static_cast<pid_t>(editor.processId()), SIGTERM);
+    ASSERT_TRUE(editor.waitForFinished(20000));
+
+    const auto expectOffered = [&save](const char* when, fileio::BaseState base) {
+        const auto found = snapshotsNow(save);
+        ASSERT_EQ(found.size(), 1u) << when;
+        EXPECT_EQ(found[0].state, fileio::SnapshotFound::Offered) << when;
+        EXPECT_EQ(found[0].base, base) << when;
+    };
+    expectOffered("save untouched", fileio::BaseState::Same);
+    writeBytes(save, SaveFileBuilder{}.withFieldMask(layout::PresenceBits).withItems(4).build());
+    expectOffered("save written with a fourth item", fileio::BaseState::Changed);
+    fs::remove(save);
+    expectOffered("save removed", fileio::BaseState::Gone);
+    writeBytes(save, original);
+    expectOffered("the same bytes written back", fileio::BaseState::Same);
+    EXPECT_TRUE(snapshotsNow(dir.file("other.vks")).empty()) << "another save has no snapshot";
 }
 
 // An item cut from a character into the vault is in the vault's file at
